The class tables of the built-in script nodes repeat every pin and member position as a typed number, and nothing compares those numbers with the structures. The layout checks cover only some of the fields, so reordering two equal-sized pins, or mistyping an offset, still builds and links the wrong field when an image loads. A position in a table should always agree with its structure, and a field should be loadable only in the way its type allows. Any drift from the layout that images are compiled against must stop the build. Registered names, offsets, types and order stay the same.

The tables that describe the built-in nodes locate each pin by a byte position written as a plain integer. `CallOut("PinOut", 16)` says that the timer's output lies 16 bytes into `Timer`, and `DataIn("Accel", 24, kScriptVector)` says the same for a particle input. The structure states that position as well, through the order and size of its fields. These are two independent statements of one fact, and the compiler never compares them with each other.

What exists in between is `QZ_CHECK_LAYOUT`, which checks the size of a structure and the offset of one member, plus a few loose `static_assert` lines. For `Particle` they cover `out`, `timeToLive`, `growStart` and `growSpeed`. The nine data inputs before `timeToLive` have no check. `RealOperator` and `VectorOperator` are missing from the list altogether, and `RandomValue` is checked for `kScriptNumber` only, and there only for `range`.

The gap is easy to fall into because every pin takes 8 bytes. Suppose someone swaps `velocity` and `acceleration` in `Particle`. The size stays 112, `timeToLive` stays at 72 and `out` stays at 104, so every present assertion holds. The table still says "Vel" is at 16 and "Accel" at 24, so the link meant for the velocity lands in `acceleration` and the other way round. The script loads without complaint and reads its inputs the wrong way round.

The second weakness is the loader. `CallOut` always registers `kCallPin` and `DataIn` always registers `kDataPin`, whatever lies at the number they receive. If the timer's output were entered with 8 instead of 16, a call link would be loaded into `time`, which is a data pin, and `out` would stay unlinked. The random node has to bypass `CallOut` and spell out its entry by hand, because its output is a pin list, and the three value nodes spell out their `members` entries as well.

I want the tables to take positions from the structures, and to carry the type of the field along with the position. A small template, `Field<Type>`, holds just the offset, while its template argument records what the field is. `QZ_FIELD(Timer, out)` then yields a `Field<qzScriptCallPin>` holding 16. It has to be a macro because `offsetof` takes a member name and not a value, and the checks in this file already rely on a macro for the same reason.

The entry builders become overloads on that type. `CallOut` accepts a field that is a `qzScriptCallPin` or a `qzScriptCallPinList` and picks the matching loader, so the random node no longer needs a special entry. `DataIn` accepts only a `qzScriptDataPin`. A new `Member` accepts an `int32_t`, a `float` or a `float[3]`. Since a plain integer does not convert to a `Field`, a leftover number in a table fails to compile, and so does a data pin passed to `CallOut`.

I considered pointers to members instead of a macro. They are typed as well, but turning one into a byte offset takes an object to measure against, or a cast that is no cleaner than `offsetof`. I also considered keeping the numbers in the tables and only completing the assertions. That would catch a moved field, but it would leave a mistyped table number undetected and the loader unrelated to the field, so it solves half of the problem.

Deriving the offsets brings a danger of its own. Once a table follows its structure automatically, moving a field moves the table entry too, and the two always agree, even when the result no longer matches what images are compiled against. The node runtime keeps its sizes and offsets precisely because images depend on them, so the numbers must still be written down somewhere. The right place is the layout checks, where a difference is a build error and not a wrong link.

So I complete the checks for every field that a table names. `QZ_CHECK_FIELD` covers one member, and `QZ_CHECK_LAYOUT` keeps its four arguments and uses it for the second half of its work. The loose assertions for `Timer` and `Particle` turn into `QZ_CHECK_FIELD` lines, the particle gets one line per input, and all three operator structures and all three `RandomValue` instances are covered. With this, the swap of `velocity` and `acceleration` stops at the check that expects `velocity` at 16, and the message names the structure and the member.

Following the same particle through the unswapped structure shows that nothing changes for a host. "Matrix" gets 0, "Offset" 8, "Vel" 16, "Accel" 24, and so on to "TTL" at 72. "GrowStart" gets 88 because the reserved bytes at 80 to 87 still stand between it and `timeToLive`, and "PinOut" gets 104. These are the numbers that stand in the table today, and the new checks state each of them. The random node's entry still comes out as offset 4, `kCallPinList` and type 0.

The member entries need some care, because their type codes are not all what one would guess. The number's "Data" is `kBytes4` with `kScriptNumber`, the real's is `kBytes4` with `kScriptReal`, but the vector's is `kBytes12` with `kScriptReal`, not `kScriptVector`. The registry can be printed as text, so I keep that code exactly and say in a comment that it names the components. For data inputs the type code stays an argument of `DataIn`: every data input has the same C++ type, and its value type is only a constructor argument, so the field type cannot supply it.

The helper templates need their dependent forms to work. `Operator` names `data0` and `data1` of its `Node` parameter, and `RandomValueClass` names `offset` and `range` of `RandomValue<InType>`. Both the `decltype` and the `offsetof` are resolved when the template is instantiated. A node structure without those fields therefore fails there, where today it would be registered with positions 0 and 8 regardless. The macro parameter called `offset` does not clash with a member called `offset`, since macro arguments are substituted in one pass.

Some comments would become false and change with the code. The opening comment says that a structure and its table entry must change together, which no longer describes the duty. The note on the particle's reserved bytes appeals to the pin table, and the one above `VectorMatrix` appeals to the offsets that its class function registers. All three should point to the layout checks. The comments above `Operator` and `RandomValueClass` quote positions that their code no longer contains, so they should name the fields instead.

Most of the protection sits in the compiler, so a runtime test has little to add. It could look up a few classes in the registry and compare offsets and loaders with fixed numbers: the particle's "GrowStart" at 88, the timer's "Time" at 8 and "PinOut" at 16, the random node's output as `kCallPinList` at 4, and the vector's "Data" as `kBytes12` with `kScriptReal`. All of these hold today and must hold afterwards, which is the point, because the tables change in how they are written and not in what they say.

@@ -3,9 +3,10 @@
  * plain structure built in storage supplied by the caller; free functions receive it as `void*`
  * together with the run, which is the frame scheduler. Control moves through call pins from one
  * node to the next, while data is pulled: a Get function reads its input pins and writes its
- * result to the destination. BuiltinClasses ties functions and byte offsets to names, so a
- * structure and its table entry must change together. RegisterBuiltinScriptNodes hands the tables
- * over once.
+ * result to the destination. BuiltinClasses ties functions and structure fields to names; the byte
+ * offsets in its tables come from the structures, and the layout checks hold the structures to the
+ * positions that images are compiled against. RegisterBuiltinScriptNodes hands the tables over
+ * once.
  */
 #include "mission/script/builtin_script_nodes.h"
 
@@ -307,7 +308,7 @@
     qzScriptDataPin fadeSpeed{kScriptReal};
     qzScriptDataPin timeToLive{kScriptReal};
     // The pins take 8 bytes each; these bytes fill offsets 80 to 87, so that growStart lands at 88
-    // as the pin table expects.
+    // as the layout checks demand.
     uint8_t reserved[8] = {};
     qzScriptDataPin growStart{kScriptReal};
     qzScriptDataPin growSpeed{kScriptReal};
@@ -524,7 +525,7 @@
 }
 
 // The unused leading word puts the vector pin at offset 4 and the matrix pin at 12, the offsets
-// VectorMatrixClass registers.
+// that the layout checks hold them to.
 struct VectorMatrix {
     int32_t reserved = 0;
     qzScriptDataPin vector{kScriptVector};
@@ -674,23 +675,52 @@
 qzScriptPinInEntry In(const char* name, qzScriptCallFunction function, uint8_t effects = 0) {
     return {name, function, 0, effects, 0};
 }
-qzScriptSlotEntry CallOut(const char* name, int32_t offset) {
-    return {name, offset, qzScriptLoader::kCallPin, 0};
-}
-// `offset` is the byte position of the pin inside the node structure.
-qzScriptSlotEntry DataIn(const char* name, int32_t offset, int32_t type) {
-    return {name, offset, qzScriptLoader::kDataPin, type};
-}
+
+// The byte position of a field inside its node structure. The field's type is kept beside it, so
+// that the entry builders below choose the loader by it and refuse a field they cannot load.
+template <typename Type>
+struct Field {
+    int32_t offset;
+};
+
+// A macro because offsetof takes the member's name.
+#define QZ_FIELD(Node, member) \
+    Field<decltype(Node::member)> { static_cast<int32_t>(offsetof(Node, member)) }
+
+qzScriptSlotEntry CallOut(const char* name, Field<qzScriptCallPin> field) {
+    return {name, field.offset, qzScriptLoader::kCallPin, 0};
+}
+qzScriptSlotEntry CallOut(const char* name, Field<qzScriptCallPinList> field) {
+    return {name, field.offset, qzScriptLoader::kCallPinList, 0};
+}
+// The value type is passed separately: all data pins share one C++ type.
+qzScriptSlotEntry DataIn(const char* name, Field<qzScriptDataPin> field, int32_t type) {
+    return {name, field.offset, qzScriptLoader::kDataPin, type};
+}
+qzScriptSlotEntry Member(const char* name, Field<int32_t> field) {
+    return {name, field.offset, qzScriptLoader::kBytes4, kScriptNumber};
+}
+qzScriptSlotEntry Member(const char* name, Field<float> field) {
+    return {name, field.offset, qzScriptLoader::kBytes4, kScriptReal};
+}
+// The type code is that of the components; the loader tells that there are three.
+qzScriptSlotEntry Member(const char* name, Field<float[3]> field) {
+    return {name, field.offset, qzScriptLoader::kBytes12, kScriptReal};
+}
+
 qzScriptDataOutEntry Out(const char* name, qzScriptDataFunction function, int32_t type,
                          uint8_t effects = 0) {
     return {name, function, type, effects, 0};
 }
 
-// Ties the numeric offsets in the tables below to the structures at compile time; a checked size
-// or offset that drifts stops the build here.
+// Images are compiled against these sizes and offsets. The tables below take their offsets from
+// the structures, so a field that moves would take its table entry along unnoticed. Every field
+// that a table names is therefore held to its number here, and one that drifts stops the build.
+#define QZ_CHECK_FIELD(Node, member, offset) \
+    static_assert(offsetof(Node, member) == (offset), #Node " " #member)
 #define QZ_CHECK_LAYOUT(Node, size, member, offset)       \
     static_assert(sizeof(Node) == (size), #Node " size"); \
-    static_assert(offsetof(Node, member) == (offset), #Node " " #member)
+    QZ_CHECK_FIELD(Node, member, offset)
 
 QZ_CHECK_LAYOUT(Dummy, 8, out, 0);
 QZ_CHECK_LAYOUT(Once, 12, out, 4);
@@ -698,34 +728,57 @@
 QZ_CHECK_LAYOUT(AND2, 12, out, 4);
 QZ_CHECK_LAYOUT(Random, 28, out, 4);
 QZ_CHECK_LAYOUT(Timer, 24, time, 8);
-static_assert(offsetof(Timer, out) == 16);
+QZ_CHECK_FIELD(Timer, out, 16);
 QZ_CHECK_LAYOUT(Particle, 112, out, 104);
-static_assert(offsetof(Particle, timeToLive) == 72 && offsetof(Particle, growStart) == 88 &&
-              offsetof(Particle, growSpeed) == 96);
+QZ_CHECK_FIELD(Particle, matrix, 0);
+QZ_CHECK_FIELD(Particle, offset, 8);
+QZ_CHECK_FIELD(Particle, velocity, 16);
+QZ_CHECK_FIELD(Particle, acceleration, 24);
+QZ_CHECK_FIELD(Particle, color, 32);
+QZ_CHECK_FIELD(Particle, startRoll, 40);
+QZ_CHECK_FIELD(Particle, rollSpeed, 48);
+QZ_CHECK_FIELD(Particle, fadeStart, 56);
+QZ_CHECK_FIELD(Particle, fadeSpeed, 64);
+QZ_CHECK_FIELD(Particle, timeToLive, 72);
+QZ_CHECK_FIELD(Particle, growStart, 88);
+QZ_CHECK_FIELD(Particle, growSpeed, 96);
 QZ_CHECK_LAYOUT(Profile, 16, bytes, 0);
 QZ_CHECK_LAYOUT(Number, 4, value, 0);
-QZ_CHECK_LAYOUT(NumberOperator, 16, data1, 8);
-QZ_CHECK_LAYOUT(RandomValue<kScriptNumber>, 20, range, 12);
 QZ_CHECK_LAYOUT(Real, 4, value, 0);
 QZ_CHECK_LAYOUT(Vector, 12, value, 0);
+QZ_CHECK_LAYOUT(NumberOperator, 16, data1, 8);
+QZ_CHECK_FIELD(NumberOperator, data0, 0);
+QZ_CHECK_LAYOUT(RealOperator, 16, data1, 8);
+QZ_CHECK_FIELD(RealOperator, data0, 0);
+QZ_CHECK_LAYOUT(VectorOperator, 16, data1, 8);
+QZ_CHECK_FIELD(VectorOperator, data0, 0);
 QZ_CHECK_LAYOUT(VectorMatrix, 20, matrix, 12);
-
-// Two data inputs "Data0" at 0 and "Data1" at 8 and one output.
+QZ_CHECK_FIELD(VectorMatrix, vector, 4);
+QZ_CHECK_LAYOUT(RandomValue<kScriptNumber>, 20, range, 12);
+QZ_CHECK_FIELD(RandomValue<kScriptNumber>, offset, 4);
+QZ_CHECK_LAYOUT(RandomValue<kScriptReal>, 20, range, 12);
+QZ_CHECK_FIELD(RandomValue<kScriptReal>, offset, 4);
+QZ_CHECK_LAYOUT(RandomValue<kScriptVector>, 20, range, 12);
+QZ_CHECK_FIELD(RandomValue<kScriptVector>, offset, 4);
+
+// Two data inputs, "Data0" and "Data1", from the node's fields data0 and data1, and one output.
 template <typename Node, int32_t InType, int32_t OutType, qzScriptDataFunction Get>
 qzScriptNodeClass Operator(const char* name, const char* output) {
     qzScriptNodeClass nodeClass = Class<Node>(name, &ValueDescribe<Get, OutType>);
-    nodeClass.dataIns = {DataIn("Data0", 0, InType), DataIn("Data1", 8, InType)};
+    nodeClass.dataIns = {DataIn("Data0", QZ_FIELD(Node, data0), InType),
+                         DataIn("Data1", QZ_FIELD(Node, data1), InType)};
     nodeClass.dataOuts = {Out(output, Get, OutType, kReads)};
     return nodeClass;
 }
 
-// A seed, then "Offset" at 4 and "Range" at 12, and one output.
+// Two data inputs, "Offset" and "Range", from the fields behind the seed, and one output.
 template <int32_t InType, int32_t OutType, qzScriptDataFunction Get>
 qzScriptNodeClass RandomValueClass(const char* name, const char* output) {
     // No describe function: ValueDescribe would call Get, and looking at the node would then
     // advance its seed.
     qzScriptNodeClass nodeClass = Class<RandomValue<InType>>(name);
-    nodeClass.dataIns = {DataIn("Offset", 4, InType), DataIn("Range", 12, InType)};
+    nodeClass.dataIns = {DataIn("Offset", QZ_FIELD(RandomValue<InType>, offset), InType),
+                         DataIn("Range", QZ_FIELD(RandomValue<InType>, range), InType)};
     nodeClass.dataOuts = {Out(output, Get, OutType, kReads)};
     return nodeClass;
 }
@@ -733,8 +786,8 @@
 template <qzScriptDataFunction Get>
 qzScriptNodeClass VectorMatrixClass(const char* name) {
     qzScriptNodeClass nodeClass = Class<VectorMatrix>(name, &ValueDescribe<Get, kScriptVector>);
-    nodeClass.dataIns = {DataIn("Vector", 4, kScriptVector),
-                         DataIn("Matrix", 12, kScriptFourFloats)};
+    nodeClass.dataIns = {DataIn("Vector", QZ_FIELD(VectorMatrix, vector), kScriptVector),
+                         DataIn("Matrix", QZ_FIELD(VectorMatrix, matrix), kScriptFourFloats)};
     nodeClass.dataOuts = {Out("GetVector", Get, kScriptVector, kReads)};
     return nodeClass;
 }
@@ -744,51 +797,56 @@
 
     qzScriptNodeClass dummy = Class<Dummy>("qzScriptDummy");
     dummy.pinIns = {In("Call", &DummyCall, kPasses)};
-    dummy.pinOuts = {CallOut("PinOut", 0)};
+    dummy.pinOuts = {CallOut("PinOut", QZ_FIELD(Dummy, out))};
     classes.push_back(std::move(dummy));
 
     qzScriptNodeClass once = Class<Once>("qzScriptOnce", &OnceDescribe);
     once.pinIns = {In("Call", &OnceCall, kPasses), In("Reset", &OnceReset)};
-    once.pinOuts = {CallOut("PinOut", 4)};
+    once.pinOuts = {CallOut("PinOut", QZ_FIELD(Once, out))};
     classes.push_back(std::move(once));
 
     qzScriptNodeClass block = Class<Block>("qzScriptBlock", &BlockDescribe);
     block.pinIns = {In("Call", &BlockCall, kPasses), In("Block", &BlockBlock),
                     In("Unblock", &BlockUnblock)};
-    block.pinOuts = {CallOut("PinOut", 4)};
+    block.pinOuts = {CallOut("PinOut", QZ_FIELD(Block, out))};
     classes.push_back(std::move(block));
 
     qzScriptNodeClass and2 = Class<AND2>("qzScriptAND2", &AND2Describe);
     // Either input can be the one that completes the pair, so both count as passing on.
     and2.pinIns = {In("Call0", &AND2Call0, kPasses), In("Call1", &AND2Call1, kPasses),
                    In("Reset", &AND2Reset)};
-    and2.pinOuts = {CallOut("PinOut", 4)};
+    and2.pinOuts = {CallOut("PinOut", QZ_FIELD(AND2, out))};
     classes.push_back(std::move(and2));
 
     // Its pick runs in the current frame: for the loop check it passes on.
     qzScriptNodeClass random = Class<Random>("qzScriptRandom", &RandomDescribe);
     random.pinIns = {In("Call", &RandomCall, kPasses)};
-    random.pinOuts = {{"PinOut", 4, qzScriptLoader::kCallPinList, 0}};
+    random.pinOuts = {CallOut("PinOut", QZ_FIELD(Random, out))};
     classes.push_back(std::move(random));
 
     qzScriptNodeClass timer = Class<Timer>("qzScriptTimer", &TimerDescribe);
     // Start is not marked as passing on: the output is called later, from TimerElapsed.
     timer.pinIns = {In("Start", &TimerStart, kReads), In("Reset", &TimerReset)};
-    timer.pinOuts = {CallOut("PinOut", 16)};
-    timer.dataIns = {DataIn("Time", 8, kScriptNumber)};
+    timer.pinOuts = {CallOut("PinOut", QZ_FIELD(Timer, out))};
+    timer.dataIns = {DataIn("Time", QZ_FIELD(Timer, time), kScriptNumber)};
     timer.dataOuts = {Out("GetPercentage", &TimerGetPercentage, kScriptReal)};
     classes.push_back(std::move(timer));
 
     qzScriptNodeClass particle = Class<Particle>("qzScriptParticle");
     particle.pinIns = {In("Call", &ParticleCall, kPasses | kReads)};
-    particle.pinOuts = {CallOut("PinOut", 104)};
-    particle.dataIns = {
-        DataIn("Matrix", 0, kScriptMatrix),     DataIn("Offset", 8, kScriptVector),
-        DataIn("Vel", 16, kScriptVector),       DataIn("Accel", 24, kScriptVector),
-        DataIn("Color", 32, kScriptFourFloats), DataIn("StartRoll", 40, kScriptReal),
-        DataIn("RollSpeed", 48, kScriptReal),   DataIn("FadeStart", 56, kScriptReal),
-        DataIn("FadeSpeed", 64, kScriptReal),   DataIn("TTL", 72, kScriptReal),
-        DataIn("GrowStart", 88, kScriptReal),   DataIn("GrowSpeed", 96, kScriptReal)};
+    particle.pinOuts = {CallOut("PinOut", QZ_FIELD(Particle, out))};
+    particle.dataIns = {DataIn("Matrix", QZ_FIELD(Particle, matrix), kScriptMatrix),
+                        DataIn("Offset", QZ_FIELD(Particle, offset), kScriptVector),
+                        DataIn("Vel", QZ_FIELD(Particle, velocity), kScriptVector),
+                        DataIn("Accel", QZ_FIELD(Particle, acceleration), kScriptVector),
+                        DataIn("Color", QZ_FIELD(Particle, color), kScriptFourFloats),
+                        DataIn("StartRoll", QZ_FIELD(Particle, startRoll), kScriptReal),
+                        DataIn("RollSpeed", QZ_FIELD(Particle, rollSpeed), kScriptReal),
+                        DataIn("FadeStart", QZ_FIELD(Particle, fadeStart), kScriptReal),
+                        DataIn("FadeSpeed", QZ_FIELD(Particle, fadeSpeed), kScriptReal),
+                        DataIn("TTL", QZ_FIELD(Particle, timeToLive), kScriptReal),
+                        DataIn("GrowStart", QZ_FIELD(Particle, growStart), kScriptReal),
+                        DataIn("GrowSpeed", QZ_FIELD(Particle, growSpeed), kScriptReal)};
     classes.push_back(std::move(particle));
 
     qzScriptNodeClass profile = Class<Profile>("qzScriptProfile");
@@ -803,7 +861,7 @@
                        Out("SetReal", &NumberSetReal, kScriptReal),
                        Out("GetNumber", &NumberGetNumber, kScriptNumber),
                        Out("GetReal", &NumberGetReal, kScriptReal)};
-    number.members = {{"Data", 0, qzScriptLoader::kBytes4, kScriptNumber}};
+    number.members = {Member("Data", QZ_FIELD(Number, value))};
     classes.push_back(std::move(number));
 
     classes.push_back(
@@ -828,7 +886,7 @@
     real.dataOuts = {
         Out("SetNumber", &RealSetNumber, kScriptNumber), Out("SetReal", &RealSetReal, kScriptReal),
         Out("GetNumber", &RealGetNumber, kScriptNumber), Out("GetReal", &RealGetReal, kScriptReal)};
-    real.members = {{"Data", 0, qzScriptLoader::kBytes4, kScriptReal}};
+    real.members = {Member("Data", QZ_FIELD(Real, value))};
     classes.push_back(std::move(real));
 
     classes.push_back(Operator<RealOperator, kScriptReal, kScriptReal, &RealOperatorGet<&AddReal>>(
@@ -852,7 +910,7 @@
                        Out("GetZ", &VectorGet<2>, kScriptReal),
                        Out("SetVector", &VectorSetVector, kScriptVector),
                        Out("GetVector", &VectorGetVector, kScriptVector)};
-    vector.members = {{"Data", 0, qzScriptLoader::kBytes12, kScriptReal}};
+    vector.members = {Member("Data", QZ_FIELD(Vector, value))};
     classes.push_back(std::move(vector));
 
     classes.push_back(
